The "Please Wait" dialog shows one line of text and the Abort Run button. It does not say which run is waiting, although Abort Run acts on that run and the dialog can block the main window. It also gives no sign of how long the wait has lasted, so a wait for an external trigger looks the same after ten seconds as after an hour. The dialog should show the caption of the waiting run's window and a running display of the time waited, starting afresh at each opening. A very long caption must not stretch the dialog.

The dialog's column holds Label1 and, below it, the row that is built for the button. Label1 carries the countdown or the trigger text, so it answers what the instrument is waiting for. Nothing in the column says whose wait it is or how long it has gone on. Both are things a user wants to know before pressing Abort Run.

The first gap matters most when several experiment windows are open. The run belongs to the window in G().Run_Slot, and that need not be the window the user looked at last. The run start passes main_.Sequence_Showing() as the modal argument of Show_Wait, so during a sequence the main window is blocked while the dialog is up. The dialog itself is therefore the right place to name the run.

The second gap shows most clearly in the trigger wait, because its text is fixed. A countdown at least moves while it counts, but it also has nothing more to say if the event that should end the phase is late. An elapsed time covers both situations with one rule, so I show it for every wait and do not tie it to Ext_Trigger or Trigger_State. That also avoids depending on the exact moment at which the run start resets Trigger_State.

I keep Label1 exactly as it is. The receiver writes its countdown there, and mixing a run name or a clock into that text would mean that two writers overwrite each other. Two separate labels below Label1 leave that arrangement alone. They use the normal font, so the countdown stays the most prominent line.

The class declaration has no members for these labels, and I do not want to widen the class for something no other form needs. Each label gets an object name when the constructor makes it, and Show_Wait finds it again with findChild. New_Value_Label from Form_Parts.h looks tempting, but its labels are purple, bold and reachable by keyboard. That would compete with Label1 and put extra focus stops beside Abort Run.

The place to fill the lines is Show_Wait, directly after the isVisible() check and before adjustSize(). The position calculation follows adjustSize(), so the texts must be in place by then. If they were set in the show event, the dialog could grow after it had been centred and would sit off centre. Putting the code after the isVisible() check also means that a second Show_Wait on an open dialog does not restart the clock.

For the clock I take a QElapsedTimer and a QTimer made for the one wait. The QTimer only refreshes the label, and the time comes from the QElapsedTimer, so a late or missed tick loses nothing. I refresh every 250 ms and not every 1000 ms, because a coarse one-second timer can fire slightly early and leave the same second on the display for two ticks. Close_Wait ends the dialog through done(), which emits finished, and that signal stops the timer and disposes of it. The next wait then begins with a new clock at zero.

The caption needs some care because it can be long, for instance when it contains a file name. A label as wide as its text would push the dialog far beyond its usual size. I shorten the line in its middle at 320 pixels, which keeps both its beginning and its end readable. The label is also set to plain text, since a caption that happens to look like markup should appear as it was typed. If there is no window in the run slot, or its caption is empty, the line is hidden and takes no room in the layout.

Take a run whose window has the caption "CV1 - test". Today Show_Wait goes straight to adjustSize() and the dialog opens with Label1 and the button only. With the new lines it opens with "Run: CV1 - test" and "Time waited: 0:00" under Label1. After 65300 ms the second line is computed from 65 whole seconds and reads "Time waited: 1:05".

Trigger waits can last much longer than that, so the format has to cope with hours. An elapsed time of 3725000 ms is 3725 seconds, which would be an awkward 62:05 in minutes and seconds. From 3600 seconds on I put the hours in front and pad the minutes, which gives "Time waited: 1:02:05". Below that limit the minutes stay unpadded.

The callers keep what they have. Show_Wait has the same signature and still returns at once when the dialog is visible, and the choice between the modal and the modeless show is not affected. The dialog does become taller by the new lines, which is the one visible side effect. The centring takes the size after adjustSize(), so it follows the new height without further work.

A test should open the dialog for a run window and check that Run_Line contains that window's caption and that Waited_Line starts at "Time waited: 0:00". It should then let a little over a second pass and see the line change, close the dialog, open it again and find zero once more. A case with a caption of several hundred characters should check that the text of Run_Line is shortened. A case with an empty run slot should check that Run_Line is hidden.

@@ -8,13 +8,77 @@
 #include "workspace/TChild_ExpF.h"
 #include "workspace/main_hooks.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines under Label1, by object name: the waiting run and the time waited.
+constexpr char run_line_name[] = "Run_Line";
+constexpr char waited_line_name[] = "Waited_Line";
+// The run's line is cut in its middle at this width (pixels): a long caption must not
+// stretch the dialog.
+constexpr int run_line_width = 320;
+// The time waited is read from a clock; the tick only shows it again.
+constexpr int waited_tick_ms = 250;
+
+void Add_Line(QDialog* dialog, QVBoxLayout* column, const char* name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    // A caption is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    column->addWidget(line);
+}
+
+QLabel* Line_Of(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "Time waited: 1:05", from an hour on "Time waited: 1:02:05".
+QString Waited_Text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("Time waited: %1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("Time waited: %1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Names the waiting run by its window's caption; without one the line takes no room.
+void Show_Run(QLabel* line, const TChild_ExpF* run) {
+    const QString caption = run ? run->windowTitle() : QString();
+    line->setText(line->fontMetrics().elidedText(QStringLiteral("Run: %1").arg(caption),
+                                                 Qt::ElideMiddle, run_line_width));
+    line->setVisible(!caption.isEmpty());
+}
+
+// Counts the time waited from now until the dialog closes.
+void Start_Clock(QDialog* dialog, QLabel* line) {
+    QElapsedTimer since;
+    since.start();
+    line->setText(Waited_Text(0));
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, line,
+                     [line, since] { line->setText(Waited_Text(since.elapsed())); });
+    QObject::connect(dialog, &QDialog::finished, tick, [tick] {
+        tick->stop();
+        tick->deleteLater();
+    });
+    tick->start(waited_tick_ms);
+}
+
+} // namespace
 
 TAbort_QT_DPTF* Abort_QT_DPTF() {
     return Forms().Abort_QT_DPTF;
@@ -39,6 +103,8 @@
     font.setBold(true);
     Label1->setFont(font);
     column->addWidget(Label1);
+    Add_Line(this, column, run_line_name);
+    Add_Line(this, column, waited_line_name);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -71,6 +137,9 @@
 
 void TAbort_QT_DPTF::Show_Wait(bool modal) {
     if (isVisible()) return;
+    // Filled in before the size is taken, so that the dialog is centred as it will show.
+    Show_Run(Line_Of(this, run_line_name), Exp_Window(G().Run_Slot));
+    Start_Clock(this, Line_Of(this, waited_line_name));
     adjustSize();
     // Centred on the main window (on the screen when there is none).
     QRect over;
